A link whose room number is written with dashes or surrounding blanks, such as "800-200", is not recognised as the meeting the user is already in, or as their own room in the lobby. Such a link should behave exactly like the plain number, so nobody is sent down the path for a different room.

The launch parameters hold the room number exactly as the link wrote it, and both places that decide whether the link means a known room compare that raw text. In the lobby the `id` entry is tested with `==` against `m_loginRespond.room_id`. In a meeting it is tested against `window->GetRoomId()` for a guest and `room->getRoomId()` otherwise. A room number has more than one spelling, and `roomIdForRequest` already exists to produce the form that requests carry, trimmed and without dashes. The comparisons ignore it, so a difference in spelling counts as a difference in room.

Take a user in room 800200 who opens a link with `id` "800-200". Today `sameRoom` is false, `showAlreadyInMeeting` is skipped, and the code goes on as for another room, probably asking the user to leave the meeting they want to be in. With both sides reduced, "800200" equals "800200", the map is cleared and the meeting window comes forward. In the lobby, " 800100 " against an own room of "800100" fails today and will reach `slot_open_videometting`. An `id` of "999" still differs from both rooms.

I could rewrite the `id` when the link arrives, but the map is kept and can be read from outside the frame, so I prefer to leave its contents as received and fix the comparison. A small helper, `sameRoomNumber`, gives both places the same rule. It normalises both arguments because I would rather not assume that a window or the sign-in answer always holds the bare number, and two texts that are equal today remain equal after the same conversion.

The guest rule has to survive: a guest's link with a session is about an account, so it must not count as the same room even when the numbers match. I pick the current room's number first and keep that condition separate. Tests should pin down a dashed number for the current room, as a guest and signed in, a padded own room number with a session in the lobby, and a guest's session link with a matching number, which must still not be treated as the same room.

@@ -49,6 +49,14 @@
                                map.value(QStringLiteral("pwd")), wish("isOpenVideo"), wish("isOpenAudio"));
 }
 
+// Whether two texts name the same room. A link may write its number with blanks and dashes,
+// which the requests do not carry: compared as written, the room the user is already in would
+// pass for another one.
+bool sameRoomNumber(const QString& first, const QString& second)
+{
+    return roomIdForRequest(first) == roomIdForRequest(second);
+}
+
 // The tray menu per user state: each entry with the enabled state it gets, or kKeep.
 enum Enabled { kOff = 0, kOn = 1, kKeep = 2 };
 struct MenuEntry {
@@ -122,7 +130,7 @@
         joinFromMap(m_joinPage, map);
         return;
     }
-    if (m_launchMap[QStringLiteral("id")] == m_loginRespond.room_id) {
+    if (sameRoomNumber(m_launchMap[QStringLiteral("id")], m_loginRespond.room_id)) {
         m_launchMap.clear();
         m_lobby->slot_open_videometting();
         return;
@@ -189,8 +197,10 @@
     }
     const QString sessionId = m_launchMap[QStringLiteral("sessionId")];
     const QString id = m_launchMap[QStringLiteral("id")];
+    const QString currentId = guest ? window->GetRoomId() : room->getRoomId();
     // A guest with a session link is about an account, not about this room.
-    const bool sameRoom = guest ? sessionId.isEmpty() && id == window->GetRoomId() : id == room->getRoomId();
+    const bool aboutAccount = guest && !sessionId.isEmpty();
+    const bool sameRoom = !aboutAccount && sameRoomNumber(id, currentId);
     if (sameRoom) {
         m_launchMap.clear();
         showAlreadyInMeeting(window);
